When a sheet contains even one cell that arrives out of order, or any merged area that has to be filled, putting the cells in order copies the whole sheet into a temporary list and sorts all of it again. On a large sheet this takes far more memory and time than the few misplaced cells justify.

The cost of sorting and of temporary storage should follow the number of cells that are out of place, with no second copy of the ordered ones. Results must stay the same: row and column order, with the last value given for a position winning.

The work happens in reorganizar. It builds todas, a vector that receives every ordered cell from celulas_ and then every loose cell from soltas_. It clears celulas_ and linhas_, sorts that vector with std::stable_sort, and refills both while skipping all but the last entry at each position. The result is correct, but the cost depends on the size of the sheet and not on how much of it is out of place.

The memory side is the worse half. Each entry in todas is a CelulaSolta, which carries a row number and an ordem besides the cell itself, so the copy is larger than the original. celulas_ is cleared only after todas is complete, so both exist at the same moment. std::stable_sort also normally asks for a temporary buffer on top of that. One late cell in a sheet of millions is enough to trigger all of this.

None of it is needed, because celulas_ is already sorted. adicionar appends a cell only when it comes strictly after the last ordered one and sends the rest to soltas_. I therefore have one long sorted sequence and one list, probably short in most files, that is in arrival order. Sorting the list and merging it into the sequence gives the same order.

The first step is to sort soltas_ by position and then by ordem, and to keep the last entry for each position. ordem is the size of soltas_ at the moment of insertion, so it is unique within the list. That makes the comparison a total order, and plain std::sort gives a deterministic result without the extra buffer. I compare positions through one 64-bit value with the row above the 16 bits of the column, because the same comparison is needed again during the merge.

The second step deals with loose cells whose position is already occupied. The present code adds base to ordem so that loose cells sort after ordered ones and win. The reason this is right still holds: an ordered cell at the same position must have arrived earlier, since nothing at or before the last ordered position can be appended later. I can therefore overwrite the cell directly in celulas_. The comment explaining this belongs next to adicionar, which is what guarantees it.

For that step I use cursors over the rows and cells that only move forward. Both sides are sorted, so no position has to be visited twice, and only the cells of rows that contain loose cells are examined. Whatever does not match an existing cell stays in soltas_ as a new position. If every loose cell was a repetition, soltas_ ends up empty and celulas_ does not change size.

The third step inserts the new positions. The obvious option is a forward merge into a second container, but that keeps two full sets of cells alive until the end, because the only way celulas_ gives memory back here is clear. Inserting the cells one at a time would shift the tail again for each of them. std::inplace_merge does not fit either: it needs iterators and a comparison between elements, while a Celula knows its column but not its row.

Merging from the back avoids these problems. I grow celulas_ by the number of new cells and then fill it from the last index downwards, each time placing the later of the last unmoved ordered cell and the last unplaced new cell. With a ordered cells and b new cells left, the destination is a + b - 1. While b is above zero, that index is at least a, so it never overwrites an ordered cell that has not been read. When b reaches zero, the remaining cells are already where they belong and the loop stops.

The rows have to be rebuilt as well, because primeira shifts for each row that follows a new cell. I compute the new list before moving anything. A row starts at the number of ordered cells before it plus the number of new cells before it, and both counts are available while walking linhas_ and soltas_ together. The backward merge still needs the old linhas_ to tell which row an ordered cell belongs to, so I swap the lists only afterwards. This second row list is temporary storage too, but it holds one small entry per row and no cells.

Take the ordered cells A at row 0 column 0, B at row 0 column 2 and C at row 1 column 0, followed by the late cells D at row 0 column 1 and E at row 0 column 2. Today todas receives five entries with ordem 0 to 4, the sort puts B just before E, and B is skipped, which leaves A, D, E, C. With the new approach only D and E are sorted. E overwrites B at index 1, and D remains as the one new cell. Row 0 starts at 0 and row 1 at 2 + 1 = 3. Then C moves to index 3, E moves to index 2, and D goes to index 1. The result is again A, D, E, C, and A is never touched.

A late cell may also open a row of its own. Suppose row 2 has columns 1 and 4, row 7 has columns 0 and 3, and a late cell arrives at row 5 column 1. The row starts become 0 for row 2, 2 for row 5 and 3 for row 7. The two cells of row 7 move up by one, and the new cell takes index 2. A row enters the list only because an ordered row or a new cell supplies it, so there are still no empty rows.

The filling of merged areas goes through the same function, and there a copy can land after the last ordered cell, which adicionar never allows for a loose one. The backward merge handles this without a special case, since such a copy is simply placed first at the very end. The line that recomputes ultimaColuna_ from the last cell stays for the same reason. The copies themselves still sit in soltas_ until the merge, so a large merged area keeps a cost proportional to its own size. The comment there speaks of rebuilding and should speak of merging instead.

What callers see does not change. The function that opens a sheet calls finalizar and then asks for intervaloUsado, and other code walks the rows from buscarLinha. Both get the same rows and cells in the same order. In the worst case, a new cell at the very start of the sheet, each ordered cell moves once, which is still one pass with no sort over them.

Tests should pin down the order and the winning value and leave the speed aside. Useful cases are a late cell between two columns, a late row before the first one and between two others, the same position given three times, and late cells that only repeat existing positions. For merged areas I would cover one that extends past the last row, one over cells that already have values, and two that overlap, where the later area should win. It is also worth placing cells on both sides of a storage block boundary in celulas_, since the merge moves cells across it.

@@ -1,6 +1,7 @@
 /*
  * Stores the cells of one sheet compactly, with text kept in shared blocks and cells in row and
  * column order. adicionar appends cells that arrive in order and sets the others aside in soltas_.
+ * Only that side list is ever sorted; it is then merged into the ordered cells in place.
  * finalizar must run before any lookup, because celula and intervaloUsado see only the ordered
  * cells. preencherMesclagens uses the same side list to spread a merged area's first cell over the
  * rest.
@@ -18,6 +19,30 @@
 
 [[noreturn]] void grandeDemais() {
     throw FalhaOperacao("A planilha é grande demais para ser lida.");
+}
+
+// One number that orders cells by row and then by column; a stored column has 16 bits.
+constexpr std::uint64_t posicao(std::uint32_t linha, std::uint16_t coluna) {
+    return (std::uint64_t{linha} << 16) | coluna;
+}
+
+// Sorts loose cells by position and keeps only the last one given for each. It is a template
+// because the cell type is private to Folha.
+template <class Solta>
+void ordenarSoltas(std::vector<Solta>& soltas) {
+    // ordem is unique within the list, so the result does not depend on a stable sort.
+    std::sort(soltas.begin(), soltas.end(), [](const Solta& a, const Solta& b) {
+        const auto pa = posicao(a.linha, a.c.coluna), pb = posicao(b.linha, b.c.coluna);
+        return pa != pb ? pa < pb : a.ordem < b.ordem;
+    });
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < soltas.size(); ++i) {
+        const Solta& s = soltas[i];
+        if (i + 1 < soltas.size() &&
+            posicao(soltas[i + 1].linha, soltas[i + 1].c.coluna) == posicao(s.linha, s.c.coluna)) continue;
+        soltas[n++] = s;
+    }
+    soltas.resize(n);
 }
 
 }  // namespace
@@ -122,7 +147,8 @@
 }
 
 // Only a cell strictly after the last ordered one is appended. After columns 0 and 2 of a row,
-// column 1 or a second 2 goes to soltas_, as does any earlier row.
+// column 1 or a second 2 goes to soltas_, as does any earlier row. A loose cell is thus always newer
+// than an ordered cell at the same position, which reorganizar relies on.
 void Folha::adicionar(std::uint32_t linha, std::uint32_t coluna, TipoCelula tipo, RefTexto texto) {
     if (celulas_.size() + soltas_.size() >= kMaxCelulas) grandeDemais();
     const Celula c{texto, static_cast<std::uint16_t>(coluna), tipo};
@@ -145,38 +171,60 @@
 }
 
 void Folha::reorganizar() {
-    // Caminho raro (células fora de ordem ou mesclagens): junta tudo, ordena de forma
-    // estável e fica com a última ocorrência de cada posição.
-    std::vector<CelulaSolta> todas;
-    todas.reserve(celulas_.size() + soltas_.size());
-    const std::size_t base = celulas_.size();
-    for (std::size_t i = 0; i < linhas_.size(); ++i)
-        for (std::size_t k = inicioLinha(i); k < fimLinha(i); ++k)
-            todas.push_back({linhas_[i].linha, static_cast<std::uint32_t>(k), celulas_[k]});
-    for (auto s : soltas_) {
-        // Places loose cells after the ordered ones. This matches arrival: a loose cell is never
-        // past the last ordered position, so an ordered cell in the same place came earlier.
-        s.ordem += static_cast<std::uint32_t>(base);
-        todas.push_back(s);
-    }
+    // Caminho raro (células fora de ordem ou mesclagens): ordena só as soltas e as intercala
+    // em celulas_, sem copiar as que já estão em ordem.
+    ordenarSoltas(soltas_);
+
+    // A loose cell at an occupied position replaces the older value there; the others stay in
+    // soltas_ as new positions. Both sides are sorted, so the cursors only move forward.
+    std::size_t novas = 0, i = 0, k = 0;
+    for (const auto& s : soltas_) {
+        while (i < linhas_.size() && linhas_[i].linha < s.linha) ++i;
+        if (i < linhas_.size() && linhas_[i].linha == s.linha) {
+            k = std::max(k, inicioLinha(i));
+            while (k < fimLinha(i) && celulas_[k].coluna < s.c.coluna) ++k;
+            if (k < fimLinha(i) && celulas_[k].coluna == s.c.coluna) {
+                celulas_[k] = s.c;
+                continue;
+            }
+        }
+        soltas_[novas++] = s;
+    }
+    soltas_.resize(novas);
+
+    // A row starts after the ordered cells and the new cells of all rows before it.
+    const std::size_t antigas = celulas_.size();
+    std::vector<Linha> linhas;
+    linhas.reserve(linhas_.size());
+    for (std::size_t l = 0, n = 0; l < linhas_.size() || n < novas;) {
+        const std::size_t primeira = (l < linhas_.size() ? inicioLinha(l) : antigas) + n;
+        const bool existente = l < linhas_.size() && (n == novas || linhas_[l].linha <= soltas_[n].linha);
+        const std::uint32_t linha = existente ? linhas_[l].linha : soltas_[n].linha;
+        linhas.push_back({linha, static_cast<std::uint32_t>(primeira)});
+        if (existente) ++l;
+        while (n < novas && soltas_[n].linha == linha) ++n;
+    }
+
+    // Merges from the end: with a ordered and b new cells left, index a + b - 1 is never below a
+    // while b > 0, so no unread cell is overwritten. Cells before the first new one do not move.
+    for (std::size_t n = 0; n < novas; ++n) celulas_.push_back({});
+    std::size_t a = antigas, b = novas;
+    i = linhas_.size();
+    while (b > 0) {
+        // Keeps i - 1 as the old row of the cell at a - 1.
+        while (a > 0 && inicioLinha(i - 1) >= a) --i;
+        const CelulaSolta& s = soltas_[b - 1];
+        if (a > 0 && posicao(linhas_[i - 1].linha, celulas_[a - 1].coluna) > posicao(s.linha, s.c.coluna)) {
+            celulas_[a + b - 1] = celulas_[a - 1];
+            --a;
+        } else {
+            celulas_[a + b - 1] = s.c;
+            --b;
+        }
+    }
+    linhas_.swap(linhas);
     soltas_.clear();
     soltas_.shrink_to_fit();
-    celulas_.clear();
-    linhas_.clear();
-    std::stable_sort(todas.begin(), todas.end(), [](const CelulaSolta& a, const CelulaSolta& b) {
-        if (a.linha != b.linha) return a.linha < b.linha;
-        if (a.c.coluna != b.c.coluna) return a.c.coluna < b.c.coluna;
-        return a.ordem < b.ordem;
-    });
-    for (std::size_t i = 0; i < todas.size(); ++i) {
-        const auto& s = todas[i];
-        // Equal positions are now side by side with the latest last, so skipping all but the last
-        // lets the newest value win.
-        if (i + 1 < todas.size() && todas[i + 1].linha == s.linha && todas[i + 1].c.coluna == s.c.coluna) continue;
-        if (linhas_.empty() || linhas_.back().linha != s.linha)
-            linhas_.push_back({s.linha, static_cast<std::uint32_t>(celulas_.size())});
-        celulas_.push_back(s.c);
-    }
     ultimaColuna_ = celulas_.size() ? celulas_[celulas_.size() - 1].coluna : 0;
 }
 
@@ -236,7 +284,7 @@
                 algum = true;
             }
     }
-    // Rebuilding once at the end keeps celulas_ unchanged during the loop, so each area reads its
+    // Merging once at the end keeps celulas_ unchanged during the loop, so each area reads its
     // first cell as it was before any filling.
     if (algum) reorganizar();
 }
